When the probing saver in the video writer tests has no real saver behind it, its clocks disagree with what TSMediaSaver promises. A refused frame still advances the video time, and the audio time stays at zero however much audio is accepted. The still-with-audio writer paces pictures against audio, so a test using such a probe would exercise pacing that no real saver produces. Both times should reflect only what was accepted, as they do with a real saver. The tests should pin this down, including after a refusal and for a complete ten-second audio copy.

ProbeSaver has two modes. With a real saver behind it, `videoTime()` and `audioTime()` forward to that saver. Without one, it has to make up both answers itself, and that is where it goes wrong. TSMediaSaver describes the video time as the frame duration multiplied by the frames written, and the audio time as the sample frames written over the sample rate. The stand-in answers follow neither description.

The video clock multiplies the frame duration by `frames`, which counts calls. The comment beside it admits that a refused frame advances the clock too, since it has been counted. A frame that was refused has not been written, so by the interface's own wording it must not move the time. The call count is still useful as a counter, but it is the wrong input for a clock.

The audio clock is further off. It returns a constant zero at the given rate, and its comment says that this holds however many chunks were accepted. TSMediaSaver also offers `isAudioBehindVideo()`, which probably compares these two virtual times. If so, a probe without a real saver reports that the audio is behind as soon as one frame has been written, and it goes on reporting that for ever.

This matters because the writer for a still picture with audio holds the picture for the length of the sound at one frame per second and keeps the picture track ahead. To do that it most likely asks the saver which track lags. With an audio clock stuck at zero it would probably write a first picture and then push all the audio through without needing another one. The current test without a real saver in that suite refuses the first picture and expects no audio chunk at all, so it never gets far enough to meet the problem.

The refusal in the slideshow test gives concrete numbers. `refuseFrame` is 5 and the slideshow runs at 30 frames a second. Today the probe answers 5/30 of a second after the refusal, although four frames were accepted. With the clock driven by accepted frames it answers 4/30, which is what a real saver reports after being given four frames. The call count `frames` stays at 5, and the existing check on it stays as it is.

For audio, take two chunks at 44100 Hz holding 4096 and 2048 sample frames. Today the audio time is 0 after each of them. With the new count it is 4096/44100, about 0.093 seconds, after the first chunk and 6144/44100, about 0.139 seconds, after the second. If two frames of 1/30 second have been accepted, the video stands at about 0.067 seconds, so the first chunk alone already puts the audio in front. The present code cannot express that change of sides.

I keep two separate private counters, `framesAccepted_` and `sampleFramesAccepted_`, and leave `frames` and `chunks` alone. The obvious shortcut would be to increment `frames` only after acceptance, or to subtract one in the clock when a refusal has happened. The first would break the check that refusing frame 5 leaves the count at 5. The second would tie the clock to the way refusals are triggered, and it would go wrong again if a test kept writing after a refusal.

The counters move at the end of `writeVideoFrame` and `writeAudio`, once the real saver, if there is one, has agreed. A refusal from the real saver therefore does not count as acceptance either. This makes no difference to the reported time in that mode, because both clocks still forward to the real saver, but it keeps the meaning of the counters simple. The return values do not change: true when there is no real saver, and otherwise whatever the real one says.

The unit of the audio counter deserves care. The samples arrive as interleaved stereo with one element per channel, so a vector of 8192 elements holds 4096 sample frames. Dividing the vector's size by two gives the count that the interface asks for. Forgetting the division would make the audio run at twice its speed, and the pictures would cover twice the length of the sound. I use a 64-bit counter because the tick value of VideoLoaderSaverTime has that width.

A cancel needs no special treatment. The frame or chunk that hides the dialog is still passed on and accepted, so it belongs in the clock. Hiding happens before the counters move, but the writer can act on it only after the call has returned, and by then the time includes that last piece.

The most direct guard is a test that drives the probe itself in both modes through the same sequence and demands the same times. It has frame 2 refused and writes three frames, so the call count ends at 3 and the video time at 2/30. Writing another frame after the refusal is deliberate, because it shows that the refusal leaves no trace in the clock. The same test then writes the two audio chunks and asks `isAudioBehindVideo()` before and after the first one. Running the real saver beside the stand-in ties the expected values to actual behaviour and not just to my reading of the header.

I choose 4096 and 2048 sample frames for that test on purpose. Audio encoders commonly work in blocks of 1024, and the test should not depend on how the real saver accounts for an unfinished block. Both lengths are whole multiples of 1024, so the expected totals are the same either way. I give the real saver a path in a temporary folder and do not finish the file, since only the clocks are of interest.

The second new test puts the still-picture writer in front of a probe without a real saver and lets it copy the ten-second source. At one frame per second it should ask for about ten pictures, and I allow up to twelve for covering the end. The audio time should land near ten seconds, and the video time may fall short of it by at most one frame. With the frozen audio clock the audio check cannot pass, because the time would be 0, and the number of pictures would probably be far too low as well.

Finally, the two refusal cases each gain a check on the video time. After the slideshow's refused fifth frame it must be four frames long; I compare seconds with a small tolerance, so the test does not depend on which timescale the writer picks for 30 frames a second. After the refused first picture of the still writer, the tick value must be exactly 0, whatever the frame duration is. Today that value is one whole frame duration. All the changes stay inside the test code, so the writers and the real saver behave as before.

@@ -65,23 +65,36 @@
         // frames in the file.
         if (frames == cancelAtFrame && progress)
             progress->hide();
-        return !real_ || real_->writeVideoFrame(image);
+        if (real_ && !real_->writeVideoFrame(image))
+            return false;
+        framesAccepted_++;
+        return true;
     }
     VideoLoaderSaverTime videoTime() override
     {
-        // Without a real saver the clock is derived from the frame count: 45 frames of 1/30 second
-        // give 45/30, or 1.5 seconds. A refused frame advances it too, since it has been counted.
-        return real_ ? real_->videoTime() : VideoLoaderSaverTime(frameDuration_.value * frames, frameDuration_.timescale);
+        // Without a real saver the clock is derived from the accepted frames: 45 frames of 1/30
+        // second give 45/30, or 1.5 seconds. A refused frame is in the call count but not in here,
+        // as a real saver counts only what it has written.
+        return real_ ? real_->videoTime()
+                     : VideoLoaderSaverTime(frameDuration_.value * framesAccepted_, frameDuration_.timescale);
     }
     bool writeAudio(const std::vector<int>& samples) override
     {
         chunks++;
         if (chunks == cancelAtChunk && progress)
             progress->hide();
-        return !real_ || real_->writeAudio(samples);
-    }
-    // Without a real saver audio time stays at 0, however many chunks were accepted.
-    VideoLoaderSaverTime audioTime() override { return real_ ? real_->audioTime() : VideoLoaderSaverTime(0, rate_); }
+        if (real_ && !real_->writeAudio(samples))
+            return false;
+        // The samples are interleaved stereo, so two elements make one sample frame.
+        sampleFramesAccepted_ += static_cast<std::int64_t>(samples.size() / 2);
+        return true;
+    }
+    // Without a real saver the clock is derived from the accepted audio: 4410 sample frames at
+    // 44100 Hz give 0.1 seconds. A writer that paces its pictures by the audio relies on this.
+    VideoLoaderSaverTime audioTime() override
+    {
+        return real_ ? real_->audioTime() : VideoLoaderSaverTime(sampleFramesAccepted_, rate_);
+    }
     bool finish() override
     {
         // Records that finishing was attempted, even when the real saver then reports failure.
@@ -104,6 +117,10 @@
     std::unique_ptr<TSMediaSaver> real_;
     VideoLoaderSaverTime frameDuration_;
     int rate_ = 44100;
+    // What the clocks are made of when there is no real saver. Unlike frames and chunks, these
+    // leave out whatever was refused.
+    std::int64_t framesAccepted_ = 0;
+    std::int64_t sampleFramesAccepted_ = 0;
 };
 
 struct ProgressDialog
@@ -119,6 +136,36 @@
     IntImage picture(width, height, IntImage::RGB);
     std::memset(picture.data, grey, std::size_t(width) * height * 3);
     return saveIntImageFile(path, picture, 90.0f, nullptr);
+}
+
+// The writers steer by the saver's two clocks, so a probe without a real saver has to keep the
+// same time as one that has it.
+TEST(ProbeSaver, KeepsTheSameTimeWithAndWithoutARealSaver)
+{
+    TempFolder folder;
+    IntImage picture(64, 48, IntImage::RGB);
+    std::memset(picture.data, 90, 64 * 48 * 3);
+    for (const bool withRealSaver : {true, false}) {
+        SCOPED_TRACE(withRealSaver ? "with a real saver" : "without a real saver");
+        ProbeSaver saver(withRealSaver ? TSMediaSaver::create() : nullptr);
+        saver.refuseFrame = 2;
+        ASSERT_TRUE(saver.open(folder.file("clocks.mp4"), 64, 48, VideoLoaderSaverTime(1, 30), 1, 44100, 0.5f, 1));
+        // The refused frame is counted as a call but takes up no time, also once writing goes on.
+        EXPECT_TRUE(saver.writeVideoFrame(picture));
+        EXPECT_FALSE(saver.writeVideoFrame(picture));
+        EXPECT_TRUE(saver.writeVideoFrame(picture));
+        EXPECT_EQ(saver.frames, 3);
+        EXPECT_EQ(saver.videoTime(), VideoLoaderSaverTime(2, 30));
+        EXPECT_EQ(saver.audioTime(), VideoLoaderSaverTime(0, 44100));
+        EXPECT_TRUE(saver.isAudioBehindVideo());
+        // 4096 / 44100 is about 0.093 seconds, which is past the 0.067 seconds of two frames.
+        EXPECT_TRUE(saver.writeAudio(std::vector<int>(2 * 4096, 0)));
+        EXPECT_EQ(saver.audioTime(), VideoLoaderSaverTime(4096, 44100));
+        EXPECT_FALSE(saver.isAudioBehindVideo());
+        EXPECT_TRUE(saver.writeAudio(std::vector<int>(2 * 2048, 0)));
+        EXPECT_EQ(saver.audioTime(), VideoLoaderSaverTime(6144, 44100));
+        EXPECT_EQ(saver.videoTime(), VideoLoaderSaverTime(2, 30));
+    }
 }
 
 TEST(Slideshow, PhotosAreFittedInsideTheFrameAndCentred)
@@ -232,6 +279,8 @@
         EXPECT_EQ(writeSlideshow(saver, folder.file("refused.mp4"), photos, {1, 0}, {}, settings, progress.dialog),
                   kSlideshowFailed);
         EXPECT_EQ(saver.frames, 5);
+        // Four frames were accepted before the refusal.
+        EXPECT_NEAR(saver.videoTime().seconds(), 4.0 / 30.0, 0.0001);
         EXPECT_FALSE(saver.finished);
         EXPECT_FALSE(fs::exists(folder.file("refused.mp4")));
     }
@@ -327,6 +376,26 @@
     EXPECT_GE(probe.video.seconds + 1.0, probe.audio.seconds);
 }
 
+TEST(StillWithAudio, ThePictureKeepsPaceWithTheAudioWithoutARealSaver)
+{
+    AudioSource source;
+    ASSERT_TRUE(source.opened);
+    IntImage picture(64, 48, IntImage::RGB);
+    std::memset(picture.data, 90, 64 * 48 * 3);
+    ProgressDialog progress;
+    ProbeSaver saver(nullptr);
+    EXPECT_EQ(writeStillWithAudio(saver, *source.loader, source.folder.file("still.mp4"), picture, 0.5f, 1,
+                                  progress.dialog),
+              kStillVideoFinished);
+    EXPECT_TRUE(saver.finished);
+    // The same bounds as for a file that is really written: the pacing depends on the clocks
+    // alone.
+    EXPECT_GE(saver.frames, 10);
+    EXPECT_LE(saver.frames, 12);
+    EXPECT_NEAR(saver.audioTime().seconds(), 10.0, 1.0);
+    EXPECT_GE(saver.videoTime().seconds() + 1.0, saver.audioTime().seconds());
+}
+
 TEST(StillWithAudio, CancelStillFinishesTheFileAndARefusedFirstFrameFinishesNothing)
 {
     IntImage picture(64, 48, IntImage::RGB);
@@ -364,6 +433,8 @@
         // No audio was offered, which shows that the picture is written first and its refusal ends
         // the job at once.
         EXPECT_EQ(saver.chunks, 0);
+        // The refused picture takes up no time.
+        EXPECT_EQ(saver.videoTime().value, 0);
     }
 }
 
